The layer tests ask a cell for its layers when the cell holds no airport, and that check ignores the flags the call fills in. What a cell with several airports produces is left unchecked. We want tests that pin down which layers such a cell makes, in what order, with what flags, and that asking twice makes nothing more. A lost or reordered airport should fail a test.

The empty-cell test calls generate_layers on a cell without airports, then looks at layers and at deg.layers. It declares a flags vector and passes it in, but never looks at it afterwards. That is a poor test of the function's real job, because an empty cell gives it nothing to do. The header promises REN_build_airport_layers for every airport, in order, with a 0 appended to flags for each layer made. An implementation that handled just the first airport, or walked the airports backwards, would satisfy the empty case just as well.

I want a cell with two airports whose collection order differs from their order in the list. The points (-117.9, 34.1) and (-117.95, 34.2) both belong to cell 0,3 of the tile at -118, 34, and the second point lies further west, so apt_indexes is {1, 0}. I assert that first, since the rest of the test relies on it. Then I fill the two records by hand. The airports vector is public, so this is possible, and it avoids running the inflate steps, which would bring runway tiling and terrain into a test that is only about layers.

The textures have to make the order visible. The first record has a taxiway of texture 20 at level 0 and a runway tile of texture 110 at level 1. The second has a taxiway of texture 14 at level 0 and runway tiles of 110 and 30 at level 1. After the fixed layers I therefore expect 100:20/135, 1101:110/0, 100:14/0 and 1101:30/135. Keys ascend only within one airport, so 100:14 comes after 1101:110. Sorting the keys of the whole cell together would put 100:14 first, and walking the airports backwards would start with 100:14 and 1101:30. Either mistake fails the comparison. Texture 110 is needed by both airports and must appear once, as must the fixed layers.

The alternative is to call REN_build_airport_layers twice on one degree. That tests sharing between airports, but it skips the cell's own loop, so a fault in generate_layers would stay hidden. Going through the cell covers the loop and the choice of degree as well. The flags need a check in both situations: empty for the cell without airports, and one 0 per layer for the cell with two. In the empty case, a stray flag passes today and fails once flags is checked too.

A second call on the same cell should report no layers, because each one is already in the degree, and it should leave its own flags vector empty. I use fresh vectors for that call, since the function appends to what it is given. The cell is declared after the degree and the airport list, so it is destroyed before both of them. The production code needs no change, because these expectations follow from what the header already states.

@@ -141,6 +141,7 @@
     std::vector<int> flags;
     cell.generate_layers(layers, flags);
     EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(flags.empty());
     // Not even the fixed layers are made for a cell without airports, so the degree's list stays
     // null.
     EXPECT_EQ(deg.layers, nullptr);
@@ -350,6 +351,39 @@
     EXPECT_EQ(describe(layers.back()), "1101:30/135");
 }
 
+// A cell goes through its airports in collection order. Keys ascend within one airport only, and a
+// layer that both airports need is made once, for the first of them.
+TEST(AirportLayers, ACellMakesTheLayersOfItsAirportsInCollectionOrder)
+{
+    REN_degree deg;
+    deg.lon = -118;
+    deg.lat = 34;
+    AirportList list({{-117.9, 34.1}, {-117.95, 34.2}});
+    REN_inflatable_airports cell(&deg, 0, 3);
+    ASSERT_EQ(cell.apt_indexes, (std::vector<int>{1, 0}));
+    ASSERT_EQ(cell.airports.size(), 2u);
+    // The records are filled by hand, so that no airport has to be built for its layers.
+    cell.airports[0].runways = {runway(1, {110})};
+    cell.airports[0].pavements = {taxiway(20, 0)};
+    cell.airports[1].runways = {runway(1, {110, 30})};
+    cell.airports[1].pavements = {taxiway(14, 0)};
+    std::vector<REN_layer*> layers;
+    std::vector<int> flags;
+    cell.generate_layers(layers, flags);
+    std::vector<std::string> want = fixed_layers;
+    // Sorting the whole cell's keys together would put 100:14 before 100:20.
+    want.insert(want.end(), {"100:20/135", "1101:110/0", "100:14/0", "1101:30/135"});
+    EXPECT_EQ(describe(layers), want);
+    EXPECT_EQ(flags, std::vector<int>(want.size(), 0));
+
+    // The same cell again finds every layer.
+    std::vector<REN_layer*> again;
+    std::vector<int> again_flags;
+    cell.generate_layers(again, again_flags);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(again_flags.empty());
+}
+
 struct snow_case {
     float temperature, snow;
     int shown;
